When check-entity fails, its message gives the wanted entity and the actual one as two long texts, and the script's author has to compare kind, level and up to six numbers by eye. The failure message should also name what differs: the kind, the level or the particular coordinates. Which entities pass and which fail must stay as it is.

CheckEntity collects the wanted coordinates and then folds every comparison into one bool, same: the kind name, the level, the number of values, and each coordinate within 1e-6. The loop stops at the first coordinate that fails, and the bool does not record which test that was. The message can therefore only put the wanted description next to Describe(*e). For a line or an arc, that leaves the reader to match six numbers by position, although the code has just made exactly that comparison.

I want the comparison itself to produce the list of differences, and the check to hold when that list is empty. The alternative is to keep same and work out the differences separately for the message, but then the tolerance and the rules would exist twice and could drift apart. With a single function, the verdict and the explanation always agree. The values need names, and they have to follow the order of Coordinates: three for a point, six for a line, and centre, radius, start angle and sweep for an arc. I take the short forms that the report's record already uses in its own description, such as x1 and cx, and put them directly before Coordinates so that the two orders are easy to keep together.

Take a line on level 1 at 0 0 0 10 5.5 0, where the script wants a line on level 1 at 0 0 0 10 5 0. Today the actual part of the message is "it is a line on level 1 at 0 0 0 10 5.5 0", and the reader has to find the fifth number. With the change the same text continues with "; different: y2". If the script also asks for level 2, the ending becomes "; different: level, y2", because the comparison no longer stops at the first mismatch.

A wrong kind needs care. A line and an arc both have six values, so comparing them one by one would report a radius against an x coordinate, which means nothing. When the kind differs, I therefore name the kind, and the level if that differs too, and leave the coordinates out. When the kind is right but the script gives a different number of values, the message says so and no value is indexed, which also keeps the loop inside both vectors. The tolerance test stays in the form "not within 1e-6", so a NaN coordinate still fails as it does now and is named.

The result is the same for every entity: an empty list means exactly that kind, level, number of values and all coordinates match. The existing message text stays in front and the new part comes at its end, but a test that compares the complete failure text would notice, so that still has to be checked. A test should pin down one wrong coordinate, a wrong level together with a wrong coordinate, an arc where a line is wanted, and a coordinate off by less than 1e-6 that still passes. The comment in CheckEntity that points to a size test below also needs new wording, since that test moves into the new function.

@@ -30,6 +30,16 @@
     case L_ID: return "line";
     case A_ID: return "arc";
     default: return "unknown";
+    }
+}
+
+// The names of the numbers that Coordinates gives for an entity kind, in the same order.
+std::vector<std::string> CoordinateNames(std::uint32_t kind)
+{
+    switch (kind) {
+    case P_ID: return {"x", "y", "z"};
+    case L_ID: return {"x1", "y1", "z1", "x2", "y2", "z2"};
+    default: return {"cx", "cy", "cz", "radius", "start", "sweep"};
     }
 }
 
@@ -155,21 +165,41 @@
         session.Fail("expected the machine group to be added, but the host could not add it");
 }
 
+// Names what differs between the entity and the one check-entity wants, such as "level, y2"; empty
+// when the entity is the wanted one.
+std::string Differences(const Command& c, const ent& e, const std::vector<double>& wanted)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    const bool sameKind = KindName(e.id) == c.Arg(1);
+    if (!sameKind) add("kind");
+    if (e.level != Integer(c, 2)) add("level");
+    // The numbers of two kinds mean different things, so they are compared only within one kind.
+    if (!sameKind) return text;
+    const std::vector<double> actual = Coordinates(e);
+    if (actual.size() != wanted.size()) {
+        add("number of coordinates");
+        return text;
+    }
+    const std::vector<std::string> names = CoordinateNames(e.id);
+    // Each coordinate may differ by at most 1e-6, so 1.0000005 matches 1 but 1.000002 does not.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!(std::fabs(actual[i] - wanted[i]) <= 1e-6)) add(names[i]);
+    return text;
+}
+
 void CheckEntity(ScenarioSession& session, const Command& c)
 {
     const std::optional<ent> e = EntityAt(session, c);
     if (!e) return;
     std::vector<double> wanted;
     // Every argument from the fourth on is a wanted coordinate, so a point takes three and a line
-    // or arc takes six. A count that differs from the entity's fails the size test below.
+    // or arc takes six. A count that differs from the entity's fails the check.
     for (size_t i = 3; i < c.args.size(); ++i) wanted.push_back(Real(c, i));
-    std::vector<double> actual = Coordinates(*e);
-    bool same = std::string(KindName(e->id)) == c.Arg(1) && e->level == Integer(c, 2) && actual.size() == wanted.size();
-    // Each coordinate may differ by at most 1e-6, so 1.0000005 matches 1 but 1.000002 does not.
-    for (size_t i = 0; same && i < wanted.size(); ++i) same = std::fabs(actual[i] - wanted[i]) <= 1e-6;
-    session.Check(same,
+    const std::string differences = Differences(c, *e, wanted);
+    session.Check(differences.empty(),
                   "entity " + c.Arg(0) + " to be a " + c.Arg(1) + " on level " + c.Arg(2) + " at " + Numbers(wanted),
-                  "it is a " + Describe(*e));
+                  "it is a " + Describe(*e) + "; different: " + differences);
 }
 
 void NewPart(ScenarioSession&, const Command&) { HostNewPart(); }
